The cache.txt tests look at only part of what they load. Several entries are checked by name or user alone, so a wrong name, stamp, user or size elsewhere in the entry passes. The read-boundary test only ever moves a stamp and the text just after it across the boundary. No text contains a 0A byte that is not a line feed.

Please make these tests check whole entries, sizes included. Also cover a complete entry crossing the 4096-byte boundary, such 0A bytes, and loading the hand-written and empty indexes. An incomplete tail should be gone after a save. Existing checks must stay at least as strict.

The tests around cache.txt are strong on bytes and weaker on entries. Where they compare the saved file with known bytes, they compare all of it. Where they look at what `Load` or the reader produced, they pick a few fields and leave the others alone. I want the second half to be as strict as the first, because a reader can go wrong in a field that nobody looks at.

The golden test shows the pattern. It checks the name, stamp, user and size of the first entry, then the three texts of the second, then only the stamp and user of the third. The third file name `b` is never compared, and neither are the sizes 20 and 30 individually. The total of 60 from `Used()` helps, but it says nothing about which entry holds which size. If the sizes of the last two entries were exchanged, the total would still be 60 and the present lines would pass.

The boundary test is similar. It checks the front entry's stamp and user and the back entry's name. The front name `f1`, the back stamp `t`, the back user `v` and both sizes go unchecked. The reader test compares three texts of the first entry but only the user `c\r` of the second. If the reader carried leftover text from one group into the next, it could easily show up in exactly these unchecked fields.

So I add `ExpectEntries`, which compares two lists entry by entry in all four fields, with the position as a trace, and `Entry`, which builds an expected entry. `Entry` takes its texts in the order name, stamp, user, because that is the order of the lines in cache.txt. `CacheEntry` itself declares the user before the stamp, so positional braces would invite a silent swap. An `operator==` for `CacheEntry` would be shorter, but its failure would not name the field that differs.

The helper uses `ASSERT_EQ` on the two list sizes before it walks them, so a short list never leads to reading past its end. That assertion returns only from the helper, and the calling test goes on. This is harmless here, because none of the callers reaches into the loaded entries afterwards. One cost is that a failing stamp of about two thousand characters is now printed in full in the boundary tests, where a plain `EXPECT_TRUE` used to keep the output short. I accept that in exchange for having one way to compare entries.

The second gap is where the boundary falls. In the existing sweep the pair starts at 6 + 2k with k from 2040 to 2048. At k = 2044 it starts at 4094 and is split across 4096, which is the case the test is named for. At k = 2040 the pair starts at 4086, so the second entry begins at 4098. Nothing in that second entry ever meets the boundary, and a pair in a file name or a user name is never split.

A long file name would not be a good way to move the boundary, because the file has to exist on disk and a name of two thousand characters normally cannot. Instead I keep the long stamp in a first entry as padding and slide a complete second entry across the boundary. Each of its three lines is the pair, one letter and a line feed, which makes 8 bytes per line and 24 bytes in all. The letters differ, so exchanged fields are noticed.

That second entry starts at 12 + 2k, since `f1`, the user and the line feeds around the padding take 12 bytes. At k = 2030 it starts at 4072 and ends exactly at 4096. At k = 2042 it starts at 4096. In between, the user's pair is split at k = 2033, the stamp's pair at k = 2037 and the name's pair at k = 2041. A third entry follows, so any damage that spills over is caught as well, and the saved bytes must equal the bytes that were loaded.

The third gap concerns what counts as a line feed. In UTF-16LE it is the aligned pair 0A 00, yet none of the present texts contains a 0A byte for any other reason. I add an entry with the user `\u0a05\u4e00`, whose bytes are 05 0A 00 4E, and the stamp `\u010a`, whose bytes are 0A 01. A byte-wise search for 0A 00 would find one at the odd offset inside the user and cut the character in two. The reader's contract is to split on whole code units, so the entry must come out intact.

That entry goes into the reader test, where the pieces currently have sizes 1, 3 and the whole input. I replace that choice with every size from 1 up to `bytes.size()`, which still includes all three. The input is a few dozen bytes, so the loop costs next to nothing and places a piece end at every offset. The reader measures no files, so the expected sizes are the default 0, and the source list can serve directly as the expectation. The trailing `z` line stays as the incomplete group that must not appear.

The hand-written index is at present only an expected result of `Add`, despite the test's name. I load the same 12 bytes back after `Clear(FALSE)`, which leaves cache.txt alone, as the boundary loop already relies on when it writes the file before clearing. The result must be `a` with stamp `1`, user `u` and size 1. After `Clear(TRUE)` the file is empty, and loading it should succeed with no entries and nothing counted, because an empty file is the stored form of an empty index.

For incomplete tails I keep the table and its existing rows and add two more: a name cut off before its line feed, and a third line that stops after the first half of a surrogate pair. Each case now checks the whole surviving entry and a count of 5 bytes, although `x` also exists on disk with 5 bytes. Each case then saves and expects exactly `whole`. With the two-line tail, for example, the present check sees only that the names are `a`, whereas the new ones also require that `x` and `t` are gone from the rewritten file.

In the golden test I keep the expected list in `want` and use it twice, once after `Load` and once after the index is rebuilt with `Add`. The second use is new: the bytes hold no sizes, so comparing bytes alone cannot show whether the added entries were measured correctly. The files still exist at that point because `Clear(FALSE)` only empties the list, so the sizes must again be 10, 20 and 30 with a total of 60.

The pair's bytes are now needed in three tests, so I move them to a shared constant beside `Ascii16`, still spelled out by hand so that they do not depend on the code under test. Every new expectation follows from the documented behaviour of the index and the cache, so these tests should pass as the program stands. What they still pin down only indirectly is the 4096-byte read size itself: if that ever changes, both sweeps need new ranges for k.

@@ -13,6 +13,30 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// U+1F600 as D83D DE00, by hand.
+const std::string kPair16("\x3D\xD8\x00\xDE", 4);
+
+// An expected entry, its texts in the order of their lines in cache.txt.
+CacheEntry Entry(const std::wstring& filename, const std::wstring& lastmodified, const std::wstring& username,
+                 uint32_t size) {
+  return {.filename = filename, .username = username, .lastmodified = lastmodified, .size = size};
+}
+
+// Compares every field of every entry, in list order.
+void ExpectEntries(const std::list<CacheEntry>& got, const std::list<CacheEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto it = got.begin();
+  size_t index = 0;
+  for (const CacheEntry& entry : want) {
+    SCOPED_TRACE("entry " + std::to_string(index++));
+    EXPECT_EQ(it->filename, entry.filename);
+    EXPECT_EQ(it->lastmodified, entry.lastmodified);
+    EXPECT_EQ(it->username, entry.username);
+    EXPECT_EQ(it->size, entry.size);
+    ++it;
+  }
 }
 
 // The golden index: an MD5-named file, CJK and a character beyond the BMP,
@@ -35,20 +59,12 @@
   WriteBytes(IndexPath(), bytes);
 
   ASSERT_EQ(m_cache->Load(), S_OK);
-  const std::list<CacheEntry> entries = Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  auto it = entries.begin();
-  EXPECT_EQ(it->filename, L"9e107d9d372bb6826bd81d3542a419d6");
-  EXPECT_EQ(it->lastmodified, L"2024-05-01 10:00:00");
-  EXPECT_EQ(it->username, L"alice");
-  EXPECT_EQ(it->size, 10u);
-  ++it;
-  EXPECT_EQ(it->filename, L"\u6587\u4ef6.7z");
-  EXPECT_EQ(it->lastmodified, L"Fri \U0001F600");
-  EXPECT_EQ(it->username, L"\u5f20\u4e09");
-  ++it;
-  EXPECT_EQ(it->lastmodified, L"");
-  EXPECT_EQ(it->username, L"bob\r");
+  const std::list<CacheEntry> want = {
+      Entry(L"9e107d9d372bb6826bd81d3542a419d6", L"2024-05-01 10:00:00", L"alice", 10),
+      Entry(L"\u6587\u4ef6.7z", L"Fri \U0001F600", L"\u5f20\u4e09", 20),
+      Entry(L"b", L"", L"bob\r", 30),
+  };
+  ExpectEntries(Entries(), want);
   EXPECT_EQ(Used(), 60u);
 
   fs::remove(IndexPath());
@@ -60,6 +76,8 @@
   ASSERT_EQ(m_cache->Add(L"b", L"bob\r", L""), S_OK);
   ASSERT_EQ(m_cache->Add(L"\u6587\u4ef6.7z", L"\u5f20\u4e09", L"Fri \U0001F600"), S_OK);
   ASSERT_EQ(m_cache->Add(L"9e107d9d372bb6826bd81d3542a419d6", L"alice", L"2024-05-01 10:00:00"), S_OK);
+  ExpectEntries(Entries(), want);
+  EXPECT_EQ(Used(), 60u);
   EXPECT_EQ(ReadBytes(IndexPath()), bytes);
 }
 
@@ -67,9 +85,16 @@
   MakeFile(L"a", 1);
   ASSERT_EQ(m_cache->Add(L"a", L"u", L"1"), S_OK);
   EXPECT_EQ(ReadBytes(IndexPath()), std::string("a\0\n\0" "1\0\n\0" "u\0\n\0", 12));
+  // The same bytes read back.
+  ASSERT_EQ(m_cache->Clear(FALSE), S_OK);
+  ASSERT_EQ(m_cache->Load(), S_OK);
+  ExpectEntries(Entries(), {Entry(L"a", L"1", L"u", 1)});
   ASSERT_EQ(m_cache->Clear(TRUE), S_OK);
   ASSERT_TRUE(fs::exists(IndexPath()));
   EXPECT_EQ(fs::file_size(IndexPath()), 0u);
+  ASSERT_EQ(m_cache->Load(), S_OK);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Used(), 0u);
 }
 
 // Load reads 4096-byte pieces: a surrogate pair placed on every position
@@ -77,20 +102,40 @@
 TEST_F(FileCacheTest, CharacterBeyondBmpAcrossReadBoundary) {
   MakeFile(L"f1", 3);
   MakeFile(L"f2", 4);
-  const std::string pair("\x3D\xD8\x00\xDE", 4);  // U+1F600 as D83D DE00
   // "f1\n" takes 6 bytes; the pair starts at 6 + 2k.
   for (size_t k = 2040; k <= 2048; ++k) {
     SCOPED_TRACE(6 + 2 * k);
-    const std::string bytes = Ascii16("f1\n") + Ascii16(std::string(k, 'x')) + pair + Ascii16("y\nu\n") +
+    const std::string bytes = Ascii16("f1\n") + Ascii16(std::string(k, 'x')) + kPair16 + Ascii16("y\nu\n") +
                               Ascii16("f2\nt\nv\n");
     WriteBytes(IndexPath(), bytes);
     ASSERT_EQ(m_cache->Clear(FALSE), S_OK);
     ASSERT_EQ(m_cache->Load(), S_OK);
-    const std::list<CacheEntry> entries = Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries.front().lastmodified == std::wstring(k, L'x') + L"\U0001F600y");
-    EXPECT_EQ(entries.front().username, L"u");
-    EXPECT_EQ(entries.back().filename, L"f2");
+    ExpectEntries(Entries(), {Entry(L"f1", std::wstring(k, L'x') + L"\U0001F600y", L"u", 3),
+                              Entry(L"f2", L"t", L"v", 4)});
+    ASSERT_EQ(m_cache->Save(), S_OK);
+    EXPECT_TRUE(ReadBytes(IndexPath()) == bytes);
+  }
+}
+
+// The boundary swept over a complete entry: the pair is split in its name,
+// its stamp and its user in turn, and each of its line feeds meets the
+// boundary too.
+TEST_F(FileCacheTest, WholeEntryAcrossReadBoundary) {
+  MakeFile(L"f1", 3);
+  MakeFile(L"\U0001F600n", 4);
+  MakeFile(L"f2", 5);
+  const std::string middle = kPair16 + Ascii16("n\n") + kPair16 + Ascii16("t\n") + kPair16 + Ascii16("u\n");
+  // The 24 bytes of `middle` start at 12 + 2k: first they end at 4096, at
+  // last they start there.
+  for (size_t k = 2030; k <= 2042; ++k) {
+    SCOPED_TRACE(12 + 2 * k);
+    const std::string bytes = Ascii16("f1\n" + std::string(k, 'x') + "\nw\n") + middle + Ascii16("f2\ns\nv\n");
+    WriteBytes(IndexPath(), bytes);
+    ASSERT_EQ(m_cache->Clear(FALSE), S_OK);
+    ASSERT_EQ(m_cache->Load(), S_OK);
+    ExpectEntries(Entries(), {Entry(L"f1", std::wstring(k, L'x'), L"w", 3),
+                              Entry(L"\U0001F600n", L"\U0001F600t", L"\U0001F600u", 4),
+                              Entry(L"f2", L"s", L"v", 5)});
     ASSERT_EQ(m_cache->Save(), S_OK);
     EXPECT_TRUE(ReadBytes(IndexPath()) == bytes);
   }
@@ -109,13 +154,19 @@
       {"two lines", Ascii16("x\nt\n")},
       {"third line without line feed", Ascii16("x\nt\nu")},
       {"odd last byte", Ascii16("x\nt\nu") + std::string(1, '\n')},
+      {"name without line feed", Ascii16("x")},
+      {"half a surrogate pair", Ascii16("x\nt\n") + kPair16.substr(0, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(IndexPath(), whole + c.tail);
     ASSERT_EQ(m_cache->Clear(FALSE), S_OK);
     ASSERT_EQ(m_cache->Load(), S_OK);
-    EXPECT_EQ(Names(), std::vector<std::wstring>{L"a"});
+    ExpectEntries(Entries(), {Entry(L"a", L"t", L"u", 5)});
+    EXPECT_EQ(Used(), 5u);
+    // Saving leaves the tail out.
+    ASSERT_EQ(m_cache->Save(), S_OK);
+    EXPECT_EQ(ReadBytes(IndexPath()), whole);
   }
 }
 
@@ -125,17 +176,16 @@
   std::list<CacheEntry> entries;
   entries.push_back({.filename = L"n\u00e9", .username = L"\U0001F600", .lastmodified = L"\u4e2d"});
   entries.push_back({.filename = L"b", .username = L"c\r", .lastmodified = L""});
+  // 0A bytes that are no line feed: the user is 05 0A 00 4E, with 0A 00 at
+  // an odd offset, and the stamp is 0A 01.
+  entries.push_back({.filename = L"g", .username = L"\u0a05\u4e00", .lastmodified = L"\u010a"});
   const std::string bytes = EncodeCacheIndex(entries) + Ascii16("z\n");
-  for (size_t piece : {size_t{1}, size_t{3}, bytes.size()}) {
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
     SCOPED_TRACE(piece);
-    std::vector<CacheEntry> got;
+    std::list<CacheEntry> got;
     CacheIndexReader reader([&](CacheEntry&& e) { got.push_back(std::move(e)); });
     for (size_t i = 0; i < bytes.size(); i += piece) reader.Feed(std::string_view(bytes).substr(i, piece));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].filename, L"n\u00e9");
-    EXPECT_EQ(got[0].lastmodified, L"\u4e2d");
-    EXPECT_EQ(got[0].username, L"\U0001F600");
-    EXPECT_EQ(got[1].username, L"c\r");
+    ExpectEntries(got, entries);
   }
 }
 
